A card search can change the results of other searches that run at the same time. While kl_file_search_card is working, its card items apply to whatever search is in progress, so a plain search can lose recordings that do not match somebody else's cards. Two overlapping card searches can also take over each other's items, or have the filter switched off before they finish. Card items should affect only the search they were given to. A search running on its own must keep its present results, including card searches whose items are all empty.

The card filter lives in two file-level variables, g_cardItems and g_cardCount. kl_file_search_card sets them when at least one item is filled, calls kl_file_search, and then resets them to nullptr and 0. The loop in run_search reads them directly: whenever g_cardItems is set, a record that fails kl_card_matches is skipped. Nothing in that test says which search the items belong to. The comment above the variables admits as much, because it says that run_search filters by card whenever the pointer is set.

That is correct only as long as no two searches overlap. Suppose one thread runs a card search with one filled item, so g_cardItems points at that item and g_cardCount is 1. If another thread is inside a plain kl_file_search at that moment, its next record goes through the same test and is compared with a card that this caller never asked about. An ordinary recording probably does not match, so it is left out of the list, and the caller has no sign that a filter was applied.

Two card searches interfere as well. If search A installs its items and search B then installs its own, A checks its remaining records against B's items. When B finishes, it sets the pointer to nullptr, and A accepts the rest of its records without any card check. A card search whose items are all empty does harm too: it skips the installation, but it still clears both variables at the end, so it can switch off the filter of a search that is still running.

Some callers may hold a common lock around their searches, in which case the overlap does not occur for them. That still has to be checked, but I do not want the correctness of the result list to depend on it. The items are an argument of one call, and their lifetime and effect should be those of that call. Keeping them in shared state makes a hidden rule that every caller of every search has to know.

The natural home is search_form, which already holds what one search needs: the first partition, the placing of the handle, the step to the next head, and the channel and type tests. I add a card test there as another std::function, which receives the partition and the record. Left unset, it means that records of any card are taken. run_search then asks form.card instead of the shared variables, at the same point of the loop, so the order of the checks stays as it is.

The form is built inside kl_file_search, and kl_file_search_card only reaches it through a kl_search_req. That request type is shared with other files, so I leave it alone. Instead, the body of kl_file_search becomes an internal function, search_channel, which takes the request plus the card items and their count. kl_file_search keeps its signature and passes nullptr and 0. kl_file_search_card calls the internal function directly with its items. When I move the body, the request arrives by const reference rather than by value, which is safe because run_search finishes before the function returns and the lambdas only read the request.

Two smaller remedies suggest themselves, and I reject both. Making the variables thread_local would separate the threads, but the filter would still travel behind the back of kl_file_search and would still need resetting by hand. A mutex around the card search would not help unless every plain search took it too, and then searches would wait for each other for no reason other than this one pointer.

The case of empty items needs care. Today, if each item has its first ten bytes at 0xFF, any stays false, the pointer remains null, and the search lists type 3 records without a card check. I keep that by passing items only when any is true and nullptr otherwise, and the internal function sets form.card only for a non-null pointer. The channel is still taken from byte 10 of the first item, with 0xFF widened to 0xFFFF, and the type mask is still 1u << 3.

As an example, take one filled item with byte 10 equal to 0xFF. Run alone, the search uses channel 0xFFFF, type mask 8 and a count of 1 for kl_card_matches, both before and after the change, so its list is the same. Now let a plain search with channel 0xFFFF overlap it. At present its records are tested against that one item while the pointer is set; afterwards its form has no card test, and the records go on to the end-time check.

Tests should pin down that a card search alone still gives its list, that all-empty items still put no card condition on the type 3 records, and that a plain search following a card search is unfiltered. The overlap itself deserves a test with a plain and a card search on separate threads, provided the layers below tolerate concurrent searches, which has to be checked first. The comment about the empty items also mentions g_cardItems, so it has to be reworded along with the code.

@@ -10,12 +10,6 @@
 namespace klplay {
 
 namespace {
-
-// The card items of a card search, installed for the duration of that one search.
-const uint8_t* g_cardItems = nullptr;
-// Set together with g_cardItems, which borrows the caller's array. run_search filters by card
-// whenever that pointer is set, so both must be reset before the card search returns.
-uint8_t g_cardCount = 0;
 
 // An item counts as empty when its first ten bytes are all 0xFF. Byte 10 is left out because it
 // carries the channel.
@@ -61,6 +55,9 @@
     std::function<uint32_t(kl_file_handle*)> next;
     std::function<bool(const kl_file_info&)> channel;
     std::function<bool(uint8_t)> type;
+    // The card test of a record on its partition. Left unset, records of any card are taken. It
+    // belongs to the form so that the items of a card search reach no other search.
+    std::function<bool(kl_driver*, const kl_file_info&)> card;
 };
 
 // The loop shared by both kinds of search. count carries the capacity of out in and the number of
@@ -116,7 +113,7 @@
                 out[n - 1].first_cluster == fi.first_cluster) {
                 continue;
             }
-            if (g_cardItems && !kl_card_matches(h->d, fi, g_cardItems, g_cardCount)) {
+            if (form.card && !form.card(h->d, fi)) {
                 continue;
             }
             // A recording that began before the range is kept if it reaches into it. For a search
@@ -200,7 +197,12 @@
     }
 }
 
-int kl_file_search(kl_search_req r)
+namespace {
+
+// The search behind kl_file_search and the card search: one channel, or any with 0xFFFF. With
+// cardItems null the records are not checked for a card; otherwise the caller's array is borrowed
+// until the search returns.
+int search_channel(const kl_search_req& r, const uint8_t* cardItems, uint8_t cardCount)
 {
     search_form form;
     form.first = r.partition ? r.partition : first_work_partition(one_mask(r.driver_mask), "kl_file_search");
@@ -224,7 +226,19 @@
     // The test t < 8 comes first, so types beyond the eight mask bits are refused and never used
     // as a shift count.
     form.type = [&](uint8_t t) { return t < 8 && ((r.type_mask >> t) & 1); };
+    if (cardItems) {
+        form.card = [cardItems, cardCount](kl_driver* d, const kl_file_info& fi) {
+            return kl_card_matches(d, fi, cardItems, cardCount);
+        };
+    }
     return run_search(form, r.start, r.end, r.count, r.out);
+}
+
+} // namespace
+
+int kl_file_search(kl_search_req r)
+{
+    return search_channel(r, nullptr, 0);
 }
 
 int kl_file_search_generic(const kl_search_req_generic& r)
@@ -328,20 +342,14 @@
     bool any = false;
     for (int i = 0; i < itemCount; ++i) {
         // Items lie 12 bytes apart. One filled item is enough to switch the filter on; if all are
-        // empty, g_cardItems stays null and the search lists type 3 records of any card.
+        // empty, no items are handed on and the search lists type 3 records of any card.
         any |= !card_empty(items + 12 * i);
-    }
-    if (any) {
-        g_cardItems = items;
-        g_cardCount = itemCount;
     }
     // Only the first item's byte 10 sets the channel for the whole search; 0xFF there is widened
     // to 0xFFFF, the any-channel value of kl_file_search.
     const uint32_t channel = items[10] == 0xFF ? 0xFFFF : items[10];
-    const int rc = kl_file_search({nullptr, channel, start, end, count, out, 1u << 3, 0, driverMask});
-    g_cardItems = nullptr;
-    g_cardCount = 0;
-    return rc;
+    return search_channel({nullptr, channel, start, end, count, out, 1u << 3, 0, driverMask},
+                          any ? items : nullptr, itemCount);
 }
 
 int kl_file_search_card_all(kl_time start, kl_time end, const uint8_t* items, uint8_t itemCount, int* count,
